ZEPGetImplementation, ZEPCreateDocumentType and ZEPCreateDocument each write out the same opening by hand: check the output pointer, clear it, resolve the handle, reject it with their own code, enter Guard. The copies already differ, since ZEPCreateDocument looks up both handles before it clears its output. ZEPElementSetXML has its own try/catch, and the replacement call sits outside it, so an exception there would cross the C interface. Give the three handle-returning exports one common frame, and make any exception during the element replacement come back as DZ_E_FAILURE. Statuses and outputs otherwise stay as they are.

Three exports here have the same shape: at least one handle goes in and one new handle comes out. Each one returns DZ_E_FAILURE for a null output pointer, sets the output to 0, resolves its handle, returns its own code when the handle is unusable, and then runs the real work inside Guard. That sequence is the contract of the interface, yet it is spelled out three times, and whoever changes one copy has to remember the other two.

The copies have already drifted. ZEPGetImplementation and ZEPCreateDocumentType clear the output before they resolve anything, while ZEPCreateDocument resolves the implementation and the document type first and only then writes `*session = 0`. The public header promises that handle outputs are set to 0 before anything else. A host cannot normally tell the difference, because the handles are passed by value and a lookup does not touch the output. It is still the kind of difference that makes a reader stop and ask whether it is deliberate.

ZEPElementSetXML has a related problem. It converts the text and finds the session inside a hand-written try/catch, then calls ReplaceElementFromText after that block. If that call ever threw, the exception would leave an extern "C" function, and the header says no exception ever leaves the library. ReplaceElementFromText probably turns its own exceptions into statuses, since it takes an output for exception text, but this function should not have to depend on that. Guard exists for exactly this purpose, and with it the early declarations of `text` and `session` are no longer needed.

For the common frame I first consider the shapes in domapi/frame.h. NodeResult comes closest, but it stores its result as a `const DOMNode *` and registers it itself. The implementation is not a node, and ZEPCreateDocument gets a finished session handle from OpenSession, so neither of them fits. Widening NodeResult would touch a header that the other export families use, for the sake of three functions that live here. A small template in this file's anonymous namespace is the better size, and I call it MadeResult.

MadeResult takes the rejection code, the handle, the output, the DomCodes and a callable. The main design question is what the callable returns. Returning the new handle would look neat for ZEPGetImplementation, but ZEPCreateDocument also has to report DZ_E_CREATE_DOCUMENT_DOCTYPE for a bad document type, and that is a status. So the callable writes the output itself and returns a status, and MadeResult is responsible for everything before that point and for the Guard around it.

ZEPCreateDocument then resolves the document type inside its callable. The order of rejection stays the same, because MadeResult turns down a bad implementation before the callable runs. Take a call with implementation 0, document type 0 and a valid output pointer. Today the implementation lookup gives null and the type is null without a lookup, the output becomes 0 and the result is DZ_E_CREATE_DOCUMENT. With the new frame the output becomes 0 first, the implementation fails to resolve, and the result is again DZ_E_CREATE_DOCUMENT with 0 in the output.

The second case is a good implementation together with the handle of an element as the document type. Today the type resolves to null while `documentType` is not 0, so the function returns DZ_E_CREATE_DOCUMENT_DOCTYPE with the output at 0. In the new code the same condition is tested at the start of the callable, before any string is converted or any Session is built, and it gives the same status and the same 0. If both handles are bad, DZ_E_CREATE_DOCUMENT still wins. One language detail matters here: the callable returns both an enum constant and a plain 0, so it needs an explicit `int32_t` return type, otherwise return type deduction fails.

ZEPCreateDocumentType has one more piece worth separating. If HandOut throws, the new type belongs to no document and nobody holds it, so it is passed to ReleaseUnheld and the exception continues. I move that into HandOutLoose, which leaves the export as a conversion, a creation and a hand-out. I keep the try/catch there instead of using a smart pointer with a custom deleter: a deleter that ran ReleaseUnheld during unwinding would end the process if the release itself threw, whereas the present form lets Guard handle that.

In ZEPCreateDocument the order of the real work must not move. The Session is built before MakeDocument, so that nothing can fail between making the document and giving it to its owner, and OpenSession cleans up after itself when it throws. I leave those lines alone and change only what surrounds them. An implementation that makes no document still produces status 0 with a 0 output.

What a host can notice is narrow. An exception thrown by ReplaceElementFromText now becomes DZ_E_FAILURE instead of escaping. The same holds for one thrown while the document type handle is looked up, because that lookup now happens inside Guard. No signature, status code or DOM exception mapping changes: kTypeCodes and kDocumentCodes go to the same functions as before, and ZEPGetImplementation stays with kUnguarded.

For tests, the existing creation and out-of-memory cases already exercise these exports, including a session handle wrongly given as an implementation and the reverse. I would want the rejection order of ZEPCreateDocument pinned as well: start with a nonzero value in the output, pass two bad handles and expect DZ_E_CREATE_DOCUMENT, then pass only a bad type and expect DZ_E_CREATE_DOCUMENT_DOCTYPE, with 0 in the output both times. The exception path of ZEPElementSetXML is harder to provoke from outside, so failing allocations during the replacement is probably the practical way to reach it.

@@ -23,6 +23,30 @@
 constexpr DomCodes kTypeCodes{INVALID_CHARACTER_ERR, NAMESPACE_ERR, NOT_SUPPORTED_ERR};
 constexpr DomCodes kDocumentCodes{INVALID_CHARACTER_ERR, NAMESPACE_ERR, WRONG_DOCUMENT_ERR, NOT_SUPPORTED_ERR};
 
+// handle -> handle out (cleared first), for results that NodeResult cannot
+// register: `make` gets the object the handle names, writes the output itself
+// and returns the status. It runs inside Guard; the output stays 0 when it
+// throws or returns before writing.
+template <class T, class Make>
+int32_t MadeResult(int32_t code, uint64_t handle, uint64_t *out, DomCodes codes, Make make) {
+  if (out == nullptr) return DZ_E_FAILURE;
+  *out = 0;
+  T *object = Resolve<T>(handle);
+  if (object == nullptr) return code;
+  return Guard(codes, [&] { return make(object); });
+}
+
+// Hands out a new type of no document. When the handle cannot be made the
+// type is released again and the exception passed on.
+uint64_t HandOutLoose(DOMDocumentType *type) {
+  try {
+    return HandOut(type);
+  } catch (...) {
+    ReleaseUnheld(type);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The text is parsed by the parser of the session that owns the element's
@@ -32,23 +56,15 @@
   if (parseErrors == nullptr || exceptionText == nullptr) return DZ_E_FAILURE;
   DOMElement *e = Resolve<DOMElement>(element);
   if (e == nullptr) return DZ_E_NOT_SESSION;
-  std::unique_ptr<char[]> text;
-  Session *session = nullptr;
-  try {
-    text.reset(TextFromHostString(xml));
-    session = HeldNodes().SessionOf(e);
-  } catch (...) {
-    return DZ_E_FAILURE;
-  }
-  return ReplaceElementFromText(session, element, e, text.get(), parseErrors, exceptionText);
+  return Guard(kUnguarded, [&] {
+    const std::unique_ptr<char[]> text(TextFromHostString(xml));
+    Session *session = HeldNodes().SessionOf(e);
+    return ReplaceElementFromText(session, element, e, text.get(), parseErrors, exceptionText);
+  });
 }
 
 DZ_EXPORT int32_t ZEPGetImplementation(uint64_t session, int32_t /*reserved*/, uint64_t *implementation) {
-  if (implementation == nullptr) return DZ_E_FAILURE;
-  *implementation = 0;
-  Session *s = Resolve<Session>(session);
-  if (s == nullptr) return DZ_E_GET_IMPLEMENTATION;
-  return Guard(kUnguarded, [&] {
+  return MadeResult<Session>(DZ_E_GET_IMPLEMENTATION, session, implementation, kUnguarded, [&](Session *s) {
     *implementation = HandOut(s->Document()->getImplementation());
     return 0;
   });
@@ -64,34 +80,21 @@
 // The new type belongs to no document until ZEPCreateDocument uses it.
 DZ_EXPORT int32_t ZEPCreateDocumentType(uint64_t implementation, HostString *qualifiedName, HostString *publicId,
                                         HostString *systemId, uint64_t *documentType) {
-  if (documentType == nullptr) return DZ_E_FAILURE;
-  *documentType = 0;
-  DOMImplementation *impl = Resolve<DOMImplementation>(implementation);
-  if (impl == nullptr) return DZ_E_CREATE_DOCUMENT_TYPE;
-  return Guard(kTypeCodes, [&] {
+  auto make = [&](DOMImplementation *impl) {
     InText name(qualifiedName), publicText(publicId), systemText(systemId);
-    DOMDocumentType *type = impl->createDocumentType(name, publicText, systemText);
-    try {
-      *documentType = HandOut(type);
-    } catch (...) {
-      ReleaseUnheld(type);
-      throw;
-    }
+    *documentType = HandOutLoose(impl->createDocumentType(name, publicText, systemText));
     return 0;
-  });
+  };
+  return MadeResult<DOMImplementation>(DZ_E_CREATE_DOCUMENT_TYPE, implementation, documentType, kTypeCodes, make);
 }
 
 // Document type handle 0 means none. The output is the new session's handle;
 // it stays 0 when the implementation makes no document.
 DZ_EXPORT int32_t ZEPCreateDocument(uint64_t implementation, HostString *namespaceURI, HostString *qualifiedName,
                                     uint64_t documentType, uint64_t *session) {
-  if (session == nullptr) return DZ_E_FAILURE;
-  DOMImplementation *impl = Resolve<DOMImplementation>(implementation);
-  DOMDocumentType *type = documentType != 0 ? Resolve<DOMDocumentType>(documentType) : nullptr;
-  *session = 0;
-  if (impl == nullptr) return DZ_E_CREATE_DOCUMENT;
-  if (documentType != 0 && type == nullptr) return DZ_E_CREATE_DOCUMENT_DOCTYPE;
-  return Guard(kDocumentCodes, [&] {
+  auto make = [&](DOMImplementation *impl) -> int32_t {
+    DOMDocumentType *type = documentType != 0 ? Resolve<DOMDocumentType>(documentType) : nullptr;
+    if (documentType != 0 && type == nullptr) return DZ_E_CREATE_DOCUMENT_DOCTYPE;
     InText uri(namespaceURI), name(qualifiedName);
     // The session is made first, so that nothing can fail between making
     // the document and handing it to the session.
@@ -100,5 +103,6 @@
     if (document == nullptr) return 0;
     *session = OpenSession(std::move(owner), document, type, documentType);
     return 0;
-  });
+  };
+  return MadeResult<DOMImplementation>(DZ_E_CREATE_DOCUMENT, implementation, session, kDocumentCodes, make);
 }
